The time limit in the cockpit window test is meant to guard against a hang, but it only covers silence on a program's output. A program that keeps printing without the awaited line, ignores the request to end, or is an xdotool call that never returns can block the test run forever. Make the limit hold for these waits too, and end a program that is still running when its time is up. A signal that interrupts a wait should not count as a failure. When a screenshot cannot be had, the test should say why. Cover the waiting with tests that need no X server.

The constant `give_up_ms` is 30000, and its comment says that it is there only against a hang. In the present code it is used in one place, as the timeout of the `poll` call in `Child::line()`. The other waits on a started program, the `waitpid` in `stop()` and the one in `run()`, have no limit at all. The guard therefore covers a silent program but not a stubborn one.

Even in `line()` the limit is weaker than it looks. Each pass of the loop calls `poll` with the full 30000 ms again, so the time starts over with every chunk that arrives. `expect()` makes this worse, because it calls `line()` again for each line that does not start with the prefix. What is bounded is the gap between two pieces of output, not the wait for the line that the test needs.

Take a window that prints some status line once a second but never prints `cockpit: ready`. Under the present lines every `poll` returns after about a second, `line()` returns the status text, `expect()` discards it, and the loop has no end. With one deadline for the whole `expect()` call, the same program is given up about 30 seconds after the wait began, and `expect()` returns `std::nullopt`, as it already does for silence.

The second example is a program that ignores SIGTERM. Today `stop()` sends the signal and then blocks in `waitpid(pid, &status, 0)` for as long as the program lives. With a deadline, `stop()` waits up to 30 seconds, sends SIGKILL and collects the status. On Linux that status is 9, for which `WIFEXITED` is false, so a caller that asks for a clean exit still sees a failure rather than a false success.

I want a point in time, not a duration, as the thing that is handed around. A duration passed from `expect()` to `line()` would restart on every call, which is exactly the present weakness. A `steady_clock` time point can go through both functions unchanged, and the remaining milliseconds are computed just before each `poll`. The steady clock also keeps a change of the system time from shortening or stretching a wait.

The deadline has to be checked before `poll`, not only passed to it. If I called `poll` with 0 after the time was up, a program that writes without pause would still have data ready, and the loop would carry on. So `line()` returns `std::nullopt` as soon as no time is left. A complete line that is already in `buffered` is still returned first, which is right because it has arrived; the buffer is finite, so `expect()` still ends. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as expired early.

For the end of a program I considered an alarm signal and a helper thread that kills the child. Both bring more state than a test helper deserves, and an alarm would also interrupt unrelated calls. A loop over `waitpid` with `WNOHANG` and a pause of 5 ms is plain, and `stop()` and `run()` can share it. The cost is at most a few milliseconds per xdotool call, which does not matter next to starting a process.

There is a small race at the deadline: the program may end between the last `WNOHANG` check and the `kill`. That is harmless, because the child has not been reaped yet, so its pid cannot have been reused, and the following `waitpid` returns its real status. The final `waitpid` is a blocking one, but after SIGKILL only a process stuck inside the kernel would hold it up, and I accept that.

Interruption by a signal is the other edge. At present `poll(...) <= 0` treats an `EINTR` result as if the time had run out, and an interrupted `read` looks like the end of the program. Both should simply go round the loop again, and the deadline keeps that safe. Other errors still give `std::nullopt`. In the shared wait, a `waitpid` that fails for any reason other than `EINTR` gives -1, and `run()` turns that into its usual -1. Today `run()` starts from a status of 0, so a failed `waitpid` would be taken for success.

The existing call forms must keep working, so the deadline is a trailing parameter with a default of 30 seconds from the call. C++ evaluates a default argument on each call, so every `expect()` or `stop()` without an explicit deadline gets a fresh allowance. The parameter is also what makes the behaviour testable, since a test can pass a deadline 300 ms away and need not wait half a minute.

`screenshot()` is where a stuck step becomes visible, and today it returns an empty `Image` without a word. `Image::pixel` gives all zeros outside the image, so a later colour check would probably fail with a message about the panel, although the real cause is that xdotool failed or the window never reported a file. I record a failure for each of the three causes: xdotool did not succeed, no `screenshot: ` line came, or the file does not decode as a PNG. The function still returns an empty image in those cases, so later checks may add their own messages, but the first one names the cause.

The new tests should pin down the waiting itself, and they need only ordinary commands. `yes noise` is the chattering program: its first line must arrive, `expect("ready", ...)` must give up, and a normal `stop()` must then end it by SIGTERM. For the stubborn program, a shell ignores TERM, prints `ready` and then replaces itself with `sleep 600`. An ignored signal stays ignored across `exec`, so the process that we wait for is the one that must be killed, and nothing is left running behind it.

The opposite case matters just as much, because a limit that kills too eagerly would hide clean exits. A shell whose TERM trap does `exit 3` must come back from `stop()` with exit status 3. In the same way `run()` must pass on an exit status of 3, and return -1 for a `sleep 600` that outlives its deadline. Waiting for `ready` before calling `stop()` ensures that the trap is in place when the signal arrives.

One consequence deserves a check: a start that prints steadily for more than 30 seconds passes today and would be given up afterwards. The comment beside the constant says a healthy step takes well under a second, so there is ample room, probably under the sanitizers too. The comment at the top says that the tests are skipped without Xvfb or xdotool. The new tests do not depend on either program, so that comment has to say so.

@@ -3,7 +3,8 @@
 // `panelhost window` there, clicks and drags through the X server with
 // xdotool, takes screenshots with the window's screenshot key (F12) and
 // reads what the window showed from them. Skipped, saying why, where Xvfb
-// or xdotool is not installed (scripts/setup.sh installs both).
+// or xdotool is not installed (scripts/setup.sh installs both). The tests of
+// how long a started program is waited for need neither and always run.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,38 @@
 // design size, so a design point is a screen pixel there.
 constexpr int screen_width = 1400;
 constexpr int screen_height = 680;
-// Only against a hang: a healthy step takes well under a second.
+// Only against a hang: a healthy step takes well under a second. It bounds a
+// wait as a whole, whatever the program does meanwhile.
 constexpr int give_up_ms = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is given up.
+Clock::time_point give_up_time() { return Clock::now() + std::chrono::milliseconds(give_up_ms); }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a program to end and returns its wait status (-1 when it cannot
+// be waited for). One that still runs at `deadline` is killed, which its
+// status then tells.
+int wait_for_end(pid_t pid, Clock::time_point deadline) {
+    int status = -1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ms_left(deadline) == 0) break;
+        poll(nullptr, 0, 5);  // a short pause
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -62,34 +95,41 @@
     int output = -1;
     std::string buffered;
 
-    // The next line, or none when the program ended or nothing came in time.
-    std::optional<std::string> line() {
+    // The next line, or none when the program ended or no whole line came in time.
+    std::optional<std::string> line(Clock::time_point deadline = give_up_time()) {
         for (;;) {
             if (const auto end = buffered.find('\n'); end != std::string::npos) {
                 std::string text = buffered.substr(0, end);
                 buffered.erase(0, end + 1);
                 return text;
             }
+            const int left = ms_left(deadline);
+            if (left == 0) return std::nullopt;
             pollfd waiting{output, POLLIN, 0};
-            if (poll(&waiting, 1, give_up_ms) <= 0) return std::nullopt;
+            const int ready = poll(&waiting, 1, left);
+            if (ready < 0 && errno != EINTR) return std::nullopt;
+            if (ready <= 0) continue;  // interrupted, or out of time: told above
             char chunk[512];
             const ssize_t got = read(output, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return std::nullopt;
             buffered.append(chunk, static_cast<std::size_t>(got));
         }
     }
     // Reads lines until one starts with `prefix`; returns the rest of it.
-    std::optional<std::string> expect(const std::string& prefix) {
-        while (auto text = line())
+    // The other lines do not prolong the wait.
+    std::optional<std::string> expect(const std::string& prefix, Clock::time_point deadline = give_up_time()) {
+        while (auto text = line(deadline))
             if (text->rfind(prefix, 0) == 0) return text->substr(prefix.size());
         return std::nullopt;
     }
-    // Asks the program to end (SDL turns SIGTERM into a quit); its exit status.
-    int stop() {
+    // Asks the program to end (SDL turns SIGTERM into a quit) and kills it
+    // when it has not by `deadline`; its wait status.
+    int stop(Clock::time_point deadline = give_up_time()) {
         int status = -1;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            status = wait_for_end(pid, deadline);
             pid = -1;
         }
         if (output >= 0) close(output);
@@ -117,12 +157,13 @@
     return child;
 }
 
-int run(std::vector<std::string> args) {
+// Runs a program to its end; its exit status, or -1 when it did not start,
+// was ended by a signal or had to be killed at `deadline`.
+int run(std::vector<std::string> args, Clock::time_point deadline = give_up_time()) {
     std::vector<char*> argv = argv_of(args);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,6 +187,42 @@
             if (p.red != q.red || p.green != q.green || p.blue != q.blue) ++count;
         }
     return count;
+}
+
+// A deadline for waits that are meant to run out.
+Clock::time_point soon() { return Clock::now() + std::chrono::milliseconds(300); }
+
+TEST(StartedProgram, ChatterDoesNotProlongTheWaitForALine) {
+    Child child = start({"yes", "noise"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.line().value_or(""), "noise");
+    EXPECT_FALSE(child.expect("ready", soon()).has_value());
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(StartedProgram, OneThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored in the program that replaces the shell.
+    Child child = start({"sh", "-c", "trap '' TERM; echo noise; echo ready; exec sleep 600"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.expect("ready").has_value());
+    const int status = child.stop(soon());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.output, -1);
+}
+
+TEST(StartedProgram, OneThatEndsWhenAskedKeepsItsExitStatus) {
+    Child child = start({"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.expect("ready").has_value());
+    const int status = child.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(StartedProgram, RunGivesUpOnOneThatDoesNotEnd) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"sleep", "600"}, soon()), -1);
 }
 
 class CockpitWindow : public ::testing::Test {
@@ -205,10 +282,18 @@
         ASSERT_TRUE(window_.expect("cockpit: ready").has_value()) << "the window did not open";
     }
     Image screenshot() {
-        if (run({"xdotool", "key", "F12"}) != 0) return {};
+        if (const int status = run({"xdotool", "key", "F12"}); status != 0) {
+            ADD_FAILURE() << "xdotool did not press F12: " << status;
+            return {};
+        }
         const auto path = window_.expect("screenshot: ");
-        if (!path) return {};
-        return read_png(*path);
+        if (!path) {
+            ADD_FAILURE() << "the window ended or reported no screenshot in time";
+            return {};
+        }
+        Image image = read_png(*path);
+        EXPECT_FALSE(image.empty()) << "no readable PNG: " << *path;
+        return image;
     }
     void click(int x, int y) {
         ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
